The tests for look-alike characters mostly compare only the text that a rule leaves behind. A rule could therefore correct a character's first candidate, forget its replacement code, and still pass. The katakana helper also runs the rules for company items only, although the rules take the item kind as an argument. For the vertical postcode, letter-word, katakana, small 'ケ' and '口'/'ロ' cases, please check that a corrected character also carries its new code as replacement code. Please also cover the katakana rules for building and department items, including a line that mixes two kinds.

The rules under test correct a character in two places. The stage header says that a character that takes a code takes it as first candidate and also as replacement code and distance. The `RECG` record describes `outCode` as the code the character finally stands for. A rule that updates `code[0]` and leaves `outCode` alone therefore breaks its contract, and the stages that read the final code probably see the wrong character.

The present checks would mostly miss that. `deptText` and `companyText` return `text(built->fields())`, and the kit builds that text from first candidates only. The loops over the vertical postcode cases and the '口'/'ロ' cases do the same. In each of these places a rule can leave `outCode` stale and the comparison still succeeds.

The 'ケ' test shows the gap most clearly. Its card reads "三ケ日霞ヶ" and the expected text is "三ヶ日霞ケ", so two characters change. The test then checks that the character at index 1 has `outCode` 0x8396, which is 'ヶ'. It does not ask about index 4, where a tall 'ヶ' becomes 'ケ'. If only that second direction lost its replacement code, the test would stay green.

The second gap is the item kind. `fixKatakanaLookalikes` takes the kind as its last argument, and its header describes it as the item kind worked on. `companyText` always passes 'C'. An implementation that ignored the argument and compared against 'C' would satisfy every case that goes through this helper, so the helper cannot show that the argument has any effect.

For the first gap I want one check that works for any rule and needs no code written out per case. I record the first codes of the card before the rule runs with `firstCodes`, and afterwards `newCodesReplaced` compares them with the current ones. Where a first code differs, `outCode` must equal the new first code. Where it does not differ, the character is skipped.

Skipping unchanged characters is deliberate. The contract speaks of a character that takes a code, and many cases expect no change at all. Requiring a replacement code there, or requiring its absence, would assert something the header does not promise. The kit has `outCodes`, which writes "_" for a character without a replacement code, but comparing its result would fix exactly that unstated behaviour for every untouched character. It would also need a second expected string in each table.

I also leave the distance out of the general check. The existing postcode tests compare `score` where the expected number is known from the description or from the scripted answer. For a character that the rule replaces with a code that was not among its candidates, I would have to infer the number, so the check stays with the code, which the expected text already determines.

The comparison goes by position, so the number of characters must stay the same. These rules replace characters and should neither insert nor remove any, and the expected texts have the same length as the inputs. `newCodesReplaced` still compares the two sizes first and fails with both counts, because the loop would otherwise read past the end of `before` if a rule had added a character, without explaining anything. On a mismatch of codes it names the position, both readings and the replacement code it found.

The snapshot has to be taken after the card is built and before the rule is called. Whether it comes before or after the `ItemList` does not matter, since the item list is a view of the characters and building it should not alter their codes. I put it directly before the call in most places, so the pair of lines around the rule is easy to read.

For the 'ケ' card, suppose the rule set `code[0]` to 0x8350 at index 4 but left `outCode` at 0. The present lines give the expected text and 0x8396 at index 1, so they pass. With the new check, index 1 agrees, index 4 differs from its old code 0x8396 and carries 0 where 0x8350 is wanted, so the test fails and reports character 4. If the rule keeps its contract, both characters agree and the result is a pass.

For the kind, I move the body of `companyText` into `katakanaText`, which takes the kind, and keep `companyText` as the call with 'C'. The existing company tables then stay as they are. A default argument on `companyText` would be shorter, but a call such as `companyText(description, 'T')` would read as a contradiction. The replacement check sits in the shared body, so the company cases get it as well.

The new table covers each group of rules that the header lists: kanji and '９' that look like katakana, marks after kana, and small or large kana by height. The geometry is simple. The 'ヤ' is 18 high beside a 'シ' 30 high, so it should become 'ャ'. The minus has its bottom at row 21 after a 'カ' that ends at row 29, so it lies just above the lower quarter. These cases should behave for buildings and departments as the header describes for any kind.

The mixed line is the case that really separates the kinds. It holds "テ工ス" as company text and the same three characters as building text right after it. Asked for 'T', the rules should give "テ工ステエス"; asked for 'C', "テエステ工ス". An implementation fixed on 'C' would give the second result both times and fail the first case. One that ignored kinds altogether would change both halves and fail both cases. The second half starts at x = 96, which continues the spacing of 32, so the gap gives no reason to treat the line differently.

Two more cases mark the limits. A company item alone must keep "テ工ス" when buildings are asked for, which catches a fallback to company items. A vertical building item must also keep it, because the header restricts the rules to horizontal items. That card needs a description of its own, since `katakanaText` starts from a horizontal field, so it stands after the loop.

No product code has to change, because these are expectations the header already states. What I take on trust is that each rule really follows that shared statement about replacement codes, so the whole test program still has to be run. If a case fails, I would treat it first as a possible defect in the rule and would not weaken the check. The existing expected texts, the check on the segments and the explicit 0x8396 comparison all stay, since the new check complements them and replaces none of them.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// The first candidate codes of the card's characters in text order.
+std::vector<uint16_t> firstCodes(const FLD *list) {
+    std::vector<uint16_t> out;
+    for (int i = 0; const RECG *r = recgAt(list, i); ++i) out.push_back(r->code[0]);
+    return out;
+}
+
+// Every character whose first candidate is no longer the one it had carries its new code as
+// replacement code too; before holds the firstCodes of the card before the rule ran.
+testing::AssertionResult newCodesReplaced(const FLD *list, const std::vector<uint16_t> &before) {
+    const std::vector<uint16_t> now = firstCodes(list);
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << now.size() << " characters where there were " << before.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const uint16_t outCode = recgAt(list, static_cast<int>(i))->outCode;
+        if (outCode != now[i]) {
+            return testing::AssertionFailure()
+                   << "character " << i << " went from " << correctiontest::utf8(before[i])
+                   << " to " << correctiontest::utf8(now[i]) << " with replacement code "
+                   << outCode;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A vertical postcode: eight characters 30 high stacked 32 apart; the fourth's box and the
 // candidates of each given.
 std::string verticalPostcode(const std::vector<std::string> &cands, int fourthWidth) {
@@ -83,7 +111,9 @@
         SCOPED_TRACE(c.name);
         auto built = card(verticalPostcode(c.cands, c.fourthWidth));
         ItemList items(built->fields());
+        const std::vector<uint16_t> before = firstCodes(built->fields());
         EXPECT_EQ(completePostalCodeItems(items.get(), nullptr), 0);
+        EXPECT_TRUE(newCodesReplaced(built->fields(), before));
         EXPECT_EQ(text(built->fields()), c.text);
     }
     auto built = card(verticalPostcode(eight, 12));
@@ -161,7 +191,9 @@
 std::string deptText(const std::string &word, char kind = 'E') {
     auto built = card(kHead + kLine + run(word, 0, kind));
     ItemList items(built->fields());
+    const std::vector<uint16_t> before = firstCodes(built->fields());
     EXPECT_EQ(fixLetterWordsInDeptTitle(items.get()), 0);
+    EXPECT_TRUE(newCodesReplaced(built->fields(), before));
     return text(built->fields());
 }
 
@@ -187,12 +219,19 @@
     EXPECT_EQ(deptText("営業１Ｔ", 'C'), "営業１Ｔ");
 }
 
-std::string companyText(const std::string &description) {
+// The text of a one-line card after the katakana rules have run for the items of the kind.
+std::string katakanaText(const std::string &description, char kind) {
     auto built = card(kHead + kLine + description);
     ItemList items(built->fields());
-    EXPECT_EQ(fixKatakanaLookalikes(items.get(), nullptr, 'C'), 0);
+    const std::vector<uint16_t> before = firstCodes(built->fields());
+    EXPECT_EQ(fixKatakanaLookalikes(items.get(), nullptr, kind), 0);
+    EXPECT_TRUE(newCodesReplaced(built->fields(), before));
     EXPECT_TRUE(segmentsConsistent(items.get()));
     return text(built->fields());
+}
+
+std::string companyText(const std::string &description) {
+    return katakanaText(description, 'C');
 }
 
 TEST_F(LookalikeItems, KanjiLookingLikeKatakana) {
@@ -295,13 +334,51 @@
     }
 }
 
+TEST_F(LookalikeItems, KatakanaRulesWorkOnTheKindAsked) {
+    struct Case {
+        const char *name;
+        std::string description;
+        char kind;
+        std::string text;
+    };
+    // The same word as company text and, right after it, as building text.
+    const std::string mixed = run("テ工ス", 0, 'C') + run("テ工ス", 96, 'T');
+    const std::vector<Case> cases = {
+        {"kanji of a building", run("テ工ス", 0, 'T'), 'T', "テエス"},
+        {"nine of a building", run("シ９ン", 0, 'T'), 'T', "シタン"},
+        {"kanji one of a building", run("カ一ド", 0, 'T'), 'T', "カード"},
+        {"low large kana of a building",
+         ch(0, 0, 29, 29, "シ:100", 'T') + ch(32, 12, 61, 29, "ヤ:100", 'T') +
+             ch(64, 0, 93, 29, "ツ:100", 'T'),
+         'T', "シャツ"},
+        {"kanji of a department", run("テ工ス", 0, 'E'), 'E', "テエス"},
+        {"minus of a department",
+         ch(0, 0, 29, 29, "カ:100", 'E') + ch(32, 19, 61, 21, "－:100", 'E'), 'E', "カー"},
+        {"company when buildings are asked", run("テ工ス", 0, 'C'), 'T', "テ工ス"},
+        {"mixed line, buildings asked", mixed, 'T', "テ工ステエス"},
+        {"mixed line, companies asked", mixed, 'C', "テエステ工ス"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(katakanaText(c.description, c.kind), c.text);
+    }
+    // A vertical item of the kind asked is left alone.
+    auto vertical = card("card 2000 1200\nfield 0 0 1999 1199 dir=v\nline 0 0 40 400\n" +
+                         run("テ工ス", 0, 'T'));
+    ItemList verticalItems(vertical->fields());
+    EXPECT_EQ(fixKatakanaLookalikes(verticalItems.get(), nullptr, 'T'), 0);
+    EXPECT_EQ(text(vertical->fields()), "テ工ス");
+}
+
 TEST_F(LookalikeItems, SmallKeOfCityNames) {
     // 'ケ' 19 high against 30 is 'ヶ'; 'ヶ' 30 high is 'ケ'.
     auto built = card(kHead + kLine + ch(0, 0, 29, 29, "三:100", 'R') +
                       ch(32, 11, 61, 29, "ケ:100", 'R') + ch(64, 0, 93, 29, "日:100", 'R') +
                       ch(96, 0, 125, 29, "霞:100", 'R') + ch(128, 0, 157, 29, "ヶ:100", 'R'));
     ItemList items(built->fields());
+    const std::vector<uint16_t> before = firstCodes(built->fields());
     EXPECT_EQ(fixSmallKeInAddress(items.get()), 0);
+    EXPECT_TRUE(newCodesReplaced(built->fields(), before));
     EXPECT_EQ(text(built->fields()), "三ヶ日霞ケ");
     EXPECT_EQ(recgAt(built->fields(), 1)->outCode, 0x8396);
     // Other kinds stay.
@@ -339,7 +416,9 @@
         SCOPED_TRACE(c.name);
         auto built = card(kHead + kLine + c.description);
         ItemList items(built->fields());
+        const std::vector<uint16_t> before = firstCodes(built->fields());
         EXPECT_EQ(fixKuchiRoInAddress(items.get()), 0);
+        EXPECT_TRUE(newCodesReplaced(built->fields(), before));
         EXPECT_EQ(text(built->fields()), c.text);
     }
     // Equal gaps leave the reading as it is, '口' too.
